The comparison of directly written JSON text with the serialized value leaves tagged records thinly covered: product actions are compared with a single reason, and a signed-out session is not compared. Cover every reason code and the signed-out state, so that a disagreement between the two forms fails.

The test compares a product's actions once per text, through `card(text).actions`. The helper takes only the text, so the caller has no say in the reason, and one reason stands in for all of them. That matters because `ActionReason` is tagged by `code`: `no_build_for_os` carries `os`, `architecture_not_supported` carries `arch`, `os_too_old` carries `required`, and the other codes carry no further field. Sessions have a similar gap. The standalone comparison here uses `SessionSignedIn{text, true}`, and the library page below it holds a `SessionExpired`, but the signed-out state and a `simulated` value of false are missing.

I loop over the codes by index, up to the size of `kEnumNames<ActionReasonCode>`, instead of listing the three special codes by hand. A code added to the enumeration later is then compared without anyone having to remember this test. A parameter on `card` would also work, but only the actions need to vary, so I take the actions that the helper builds and replace their `reason`. The existing `"actions"` comparison stays as it is.

In each pass I set `os`, `arch` and `required` together, whatever the code is. With `ActionReasonCode::queued`, both outputs should leave out all three, and one that wrote `arch` anyway would now differ from the other. With `os_too_old`, `required` holds the awkward or broken text, so its escaping is compared as well. The failure label is the code's name. `enum_name` returns a `std::string_view` into a longer stringified list, which has no terminator after each name, so I copy it into a `std::string` before passing a `const char*`.

For sessions, `SessionSignedOut{false}` is compared nowhere in these lines at present; afterwards both signed-out and signed-in sessions are compared with `simulated` false and true, and the expired one also on its own. All of this only checks that the two forms agree. A field missing from both would still pass, and catching that would need expected JSON spelled out, which is a different kind of test.

@@ -92,6 +92,16 @@
                          source};
     expect_same_text(detail, "product detail");
     expect_same_text(card(text).actions, "actions");
+    // A reason is tagged by its code, and three codes write a further field: `os`, `arch` or
+    // `required`. All three are set for every code, so that the two outputs must also agree on
+    // which of them to leave out.
+    for (std::size_t i = 0; i < kEnumNames<ActionReasonCode>.size(); ++i) {
+      const auto code = static_cast<ActionReasonCode>(i);
+      ProductActions actions = card(text).actions;
+      actions.reason = {code, Os::macos, HostArch::arm64, text};
+      // The name is a view into a longer list, so a copy supplies the terminating null.
+      expect_same_text(actions, std::string(enum_name(code)).c_str());
+    }
     expect_same_text(CatalogPage{{card(text), card("second")}, 2, source}, "catalog page");
     expect_same_text(
         Home{{announcement}, {card(text)}, {}, {card(text)}, {}, {announcement}, source}, "home");
@@ -101,7 +111,12 @@
     announcements[1].link = AnnouncementProductLink{"p1"};
     announcements[1].ends_at = "2026-11-01T00:00:00Z";
     expect_same_text(announcements, "announcements");
-    expect_same_text(Session{SessionSignedIn{text, true}}, "session");
+    // A session is tagged by its state, and two of the states also carry `simulated`.
+    for (bool simulated : {false, true}) {
+      expect_same_text(Session{SessionSignedOut{simulated}}, "signed-out session");
+      expect_same_text(Session{SessionSignedIn{text, simulated}}, "signed-in session");
+    }
+    expect_same_text(Session{SessionExpired{text}}, "expired session");
     expect_same_text(
         LibraryPage{SessionExpired{text},
                     {{card(text), EntitlementState::revoked, EntitlementSource::purchase},
